The round helper in the `MultiThreadPool` tests reports one combined bit mask and, on request, CPU sets. It does not say which thread ran a task, so the tests count threads by name without tying those threads to the work. In a round of 32, a timeout in task 30 or 31 is also invisible in the mask. A round should be able to report what each task saw on its worker. The 32-worker, pinning and polling/blocking tests should use that to check that the expected workers ran the tasks and stayed the same between rounds.

`runRound` gives a test two things today. It returns the OR of the bits that the tasks produce, and through the optional `affinities` pointer it fills in the CPU set each task sees. Nothing in it records which thread executed a task. The mask says that the tasks got together at the barrier, but it says nothing about the identity of the workers.

That matters because the tests make separate claims about the threads. In `ThreadCountLimits`, `threadsNamed("mtpThirtyTwo").size()` is compared with 32 after the round. In the polling and blocking test, the threads called `mtpMode` are looked up after the last round. Both look at the process from the outside, and no check says that the threads found by name are the threads that ran the tasks. A count of 32 names and a full mask are two facts that the reader has to join by assumption.

The mask also has a blind spot of its own. The bit is `1 << (i % 30)`, so task 30 sets bit 0 and task 31 sets bit 1, which tasks 0 and 1 already set. If tasks 30 and 31 time out and return 0 while the other 30 succeed, the combined value is still `(1 << 30) - 1`, that is 1073741823. The expected value in the 32-worker test is the same number, because the `| 3` adds nothing. The barrier makes such a partial timeout unlikely, but the mask cannot show it.

I could widen the mask instead. The tasks return `int` through `std::future<int>`, though, and a bit for each of 32 tasks would need the sign bit. That would still say nothing about thread identity. I prefer to leave the returned value as it is, since the existing comparisons depend on it, and to extend the optional output that the helper already has.

So the per-task output becomes a small struct, `WorkerView`, with the thread id, the nice value, the CPU set and a flag `met` that holds the barrier result. The pinning test is the one user of the CPU sets, so it moves to the new type. The pointer stays optional, and a caller that passes only the pool and the count still gets the mask and pays for no extra system calls.

The thread id has to be comparable with what `threadsNamed` returns, and that function reads the names under `/proc/self/task`. `std::this_thread::get_id()` is the wrong kind of id for this, because it is an opaque value and not the kernel's number. I use `syscall(SYS_gettid)` and not a `gettid()` wrapper, because older C libraries lack the wrapper. This needs `<sys/syscall.h>` and `<unistd.h>`, and the sorting needs `<algorithm>`.

The nice value can be read from inside the task with `getpriority(PRIO_PROCESS, 0)`. On Linux the value belongs to the thread, and 0 selects the calling thread, just as it does for `sched_getaffinity`. The existing check looks the value up by thread id from the test body. I keep that check, and the new one confirms the same value from the place where the work is done.

Thread safety follows the scheme already in the helper. The vector gets its full size before a task is queued, and each task writes only its own element. The flag is written after the wait, so there are two writes per element, both from the same task. The test body reads the views only after `runRound` has collected the futures, so each task has finished writing by then and no lock is needed.

For comparing identities I want a sorted vector and not a `std::set`. Suppose a round of three ran on threads 4101, 4102 and 4102. A set would hold 4101 and 4102 and hide the repetition, while the sorted vector is 4101, 4102, 4102 and differs from 4101, 4102, 4103. Sorting is necessary because the assignment of tasks to workers may change from round to round, and neither that order nor the order in which `/proc` lists threads is a property to test.

In the 32-worker test, the round now fills the views, and `expectRanOnThreadsNamed` compares their ids with the threads called `mtpThirtyTwo`. The same helper expects `met` for each task. In the earlier example, where tasks 30 and 31 time out, the mask comparison still passes with 1073741823 on both sides, but the checks of `met` for those two tasks now fail and print their index. In a healthy run the mask is the same number and all 32 flags are true.

The pinning test discards the result of both of its rounds at present. If a round timed out, the test would go on to compare CPU sets without noticing. With three tasks the bits are 1, 2 and 4, so both rounds can expect `0x7`. The first round fills views too, and its sorted ids must equal those of the second, which shows that the CPU sets belong to workers that had already run once. I check the CPU sets only on the second round, as today, since the present comment deliberately lets each worker register and run first.

The polling and blocking test runs 20 rounds for each `busyPoll` value and asserts the mask `0xF` in each. A pool that replaced a worker between rounds would satisfy that mask every time. I take the sorted ids of round 0 as the reference, compare every round with them, and compare the round after the 5 ms pause as well. The worker set should be stable, because the pool holds its threads in `workers_` from construction and joins them in the destructor.

The timing of the name and nice checks deserves care. I probably could expect the nice value in round 0 already, but whether a worker applies its priority before its first task still has to be checked in the pool's implementation. I therefore look at the nice value and the names only for the round after the pause, which is also when the existing lookups happen. By then each worker has been through the earlier rounds, so the new expectations ask for no more than the old ones do.

I leave two tempting checks out. One is the CPU set of workers in a pool without a core list, because what such a worker does with its affinity depends on the implementation. The other is a core list that selects several CPUs, for the same reason. What the tests should pin down here is narrower: tasks of one round run on the pool's own threads, one task on each, all of them meet, and the same threads serve the next round.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +37,47 @@
         }
     }
     return cpus;
+}
+
+// What one task of a round sees on the worker that runs it.
+struct WorkerView {
+    pid_t tid = 0;
+    int niceValue = 0;
+    std::set<int> cpus;
+    // Whether the whole round met at the barrier; false when this task's wait timed out.
+    bool met = false;
+};
+
+// The system call gives the kernel's thread id, the one threadsNamed returns. On Linux getpriority
+// reads the nice value of the calling thread when the id is 0.
+WorkerView viewOfThisThread() {
+    WorkerView view;
+    view.tid = static_cast<pid_t>(syscall(SYS_gettid));
+    view.niceValue = getpriority(PRIO_PROCESS, 0);
+    view.cpus = affinityOfThisThread();
+    return view;
+}
+
+// Sorted, since any worker may take any task. A thread that ran two tasks is listed twice.
+std::vector<pid_t> sortedTids(const std::vector<WorkerView>& views) {
+    std::vector<pid_t> tids;
+    tids.reserve(views.size());
+    for (const WorkerView& view : views) {
+        tids.push_back(view.tid);
+    }
+    std::sort(tids.begin(), tids.end());
+    return tids;
+}
+
+// Expects that all tasks of the round met, and that they ran on exactly the threads of that name,
+// one task on each.
+void expectRanOnThreadsNamed(const std::vector<WorkerView>& views, const std::string& name) {
+    std::vector<pid_t> named = threadsNamed(name);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(sortedTids(views), named) << name;
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(views[i].met) << name << " task " << i;
+    }
 }
 
 // Holds n tasks until all n run at once, so each lands on its own worker.
@@ -59,26 +103,32 @@
     int arrived_ = 0;
 };
 
-// One round of n tasks on n workers; each returns the bit of its slot.
-int runRound(MultiThreadPool& pool, int n, std::vector<std::set<int>>* affinities = nullptr) {
+// One round of n tasks on n workers; each returns the bit of its slot. With views, each task also
+// records what it sees on its worker, at the index of its slot.
+int runRound(MultiThreadPool& pool, int n, std::vector<WorkerView>* views = nullptr) {
     Barrier barrier(n);
-    if (affinities != nullptr) {
+    if (views != nullptr) {
         // The vector gets its full size before any task starts. Each task then writes only its own
         // element, with no lock and no reallocation.
-        affinities->assign(static_cast<size_t>(n), {});
+        views->assign(static_cast<size_t>(n), WorkerView{});
     }
     pool.futures.clear();
     pool.futures.reserve(4 * pool.threadCount());
     for (int i = 0; i < n; ++i) {
         // The tasks refer to the barrier on this stack frame. That holds because every future is
         // collected below before the function returns.
-        pool.futures.push_back(pool.enqueue([&barrier, affinities, i]() {
-            if (affinities != nullptr) {
-                (*affinities)[static_cast<size_t>(i)] = affinityOfThisThread();
+        pool.futures.push_back(pool.enqueue([&barrier, views, i]() {
+            if (views != nullptr) {
+                (*views)[static_cast<size_t>(i)] = viewOfThisThread();
+            }
+            const bool met = barrier.arriveAndWait();
+            if (views != nullptr) {
+                (*views)[static_cast<size_t>(i)].met = met;
             }
             // Bits repeat after 30 tasks: tasks 30 and 31 set bits 0 and 1 again, which keeps the
-            // shift within an int. A task whose wait timed out adds nothing.
-            return barrier.arriveAndWait() ? (1 << (i % 30)) : 0;
+            // shift within an int. A task whose wait timed out adds nothing; for tasks 30 and 31
+            // only the view shows that.
+            return met ? (1 << (i % 30)) : 0;
         }));
     }
     int combined = 0;
@@ -106,8 +156,10 @@
         EXPECT_EQ(pool.threadCount(), 32u);
         // With 32 tasks, bits 0 to 29 are all set by the first 30. The last two fall on bits 0 and
         // 1, so the 3 adds nothing new to the expected value.
-        EXPECT_EQ(runRound(pool, 32), static_cast<int>((1u << 30) - 1) | 3);
+        std::vector<WorkerView> views;
+        EXPECT_EQ(runRound(pool, 32, &views), static_cast<int>((1u << 30) - 1) | 3);
         EXPECT_EQ(threadsNamed("mtpThirtyTwo").size(), 32u);
+        expectRanOnThreadsNamed(views, "mtpThirtyTwo");
     }
     EXPECT_TRUE(zbtest::threadsGone("mtpThirtyTwo"));
 }
@@ -151,11 +203,15 @@
     std::vector<uint8_t> list(static_cast<size_t>(cpu) + 1, 0);
     list[static_cast<size_t>(cpu)] = 1;
     MultiThreadPool pool(3, list.data(), static_cast<uint32_t>(list.size()), "mtpPin", 0, 0, 2000);
-    std::vector<std::set<int>> affinities;
-    runRound(pool, 3);  // every worker has registered and run once
-    runRound(pool, 3, &affinities);
-    for (const std::set<int>& cpus : affinities) {
-        EXPECT_EQ(cpus, std::set<int>{cpu});
+    std::vector<WorkerView> first;
+    std::vector<WorkerView> second;
+    // Three tasks give bits 1, 2 and 4.
+    EXPECT_EQ(runRound(pool, 3, &first), 0x7);  // every worker has registered and run once
+    EXPECT_EQ(runRound(pool, 3, &second), 0x7);
+    // The CPU sets below belong to the workers of the first round, not to fresh threads.
+    EXPECT_EQ(sortedTids(second), sortedTids(first));
+    for (const WorkerView& view : second) {
+        EXPECT_EQ(view.cpus, std::set<int>{cpu}) << "thread " << view.tid;
     }
     // Pinning must stay with the workers and leave the thread that built the pool as it was.
     EXPECT_EQ(affinityOfThisThread(), allowed);
@@ -214,13 +270,26 @@
 TEST(MultiThreadPool, PollingAndBlockingAgreeAndPriorityApplies) {
     for (int32_t busyPoll : {0, 1}) {
         MultiThreadPool pool(4, nullptr, 0, "mtpMode", busyPoll, 4, 500);
+        std::vector<pid_t> workers;
         for (int round = 0; round < 20; ++round) {
+            std::vector<WorkerView> views;
             // Four tasks give bits 1, 2, 4 and 8, so 0xF means that all four ran at the same time.
-            ASSERT_EQ(runRound(pool, 4), 0xF) << "busyPoll " << busyPoll << " round " << round;
+            ASSERT_EQ(runRound(pool, 4, &views), 0xF) << "busyPoll " << busyPoll << " round " << round;
+            if (round == 0) {
+                workers = sortedTids(views);
+            }
+            // The threads of the first round serve every later one.
+            EXPECT_EQ(sortedTids(views), workers) << "busyPoll " << busyPoll << " round " << round;
         }
         // After a pause longer than the spin, blocked or polling workers still pick tasks up.
         std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(runRound(pool, 4), 0xF);
+        std::vector<WorkerView> late;
+        EXPECT_EQ(runRound(pool, 4, &late), 0xF);
+        EXPECT_EQ(sortedTids(late), workers) << "busyPoll " << busyPoll;
+        expectRanOnThreadsNamed(late, "mtpMode");
+        for (const WorkerView& view : late) {
+            EXPECT_EQ(view.niceValue, zbtest::expectedThreadNice(4)) << "thread " << view.tid;
+        }
         const std::vector<pid_t> tids = threadsNamed("mtpMode");
         EXPECT_EQ(tids.size(), 4u);
         // On Linux the nice value belongs to each thread, so it is looked up by thread id.
